The tolerant reader tests check how a single JSON value is read as text, a number or a list, but not the step before that: finding the value by key. fieldOf, objectOf and firstText have no cases here, so a lookup that failed on a missing key or a mistyped parent, or a firstText that preferred the wrong source, would pass. Please cover what the two lookups give for a fitting field, a mistyped field, a missing key and a parent that is no object, and how firstText chooses between its sources and falls back.

The slots in TolerantReadersTest cover cleanText, the two number readers and readTextList. The comment at the top of the test says the same: it speaks of text, numbers and lists. All of these take a value that is already in hand. The header also declares fieldOf, objectOf and firstText, which start from an object and a key, and no slot here calls them. That is the gap I want to close.

It matters because the header promises that none of these readers fails. For a lookup this is a stronger claim than for a conversion, since the key may be missing or the parent may not be an object at all. The declarations say that fieldOf gives a null value in both situations, and that objectOf gives an empty object whenever the field is not a JSON object. firstText promises the first non-empty cleaned text of its pairs, or else the fallback. These are precise statements, so I can derive the expected results from them without relying on how the functions are written.

For the lookups I use one table with two expected columns, because the most useful thing to see is where the two functions differ. With {"k":[1]}, fieldOf has to return [1] unchanged, while objectOf has to return {}. With {"k":{"a":1}} both return {"a":1}. Two separate tests would repeat the same inputs and hide that contrast. The numeric test already reads one value with two functions, so this shape is not new to the class.

The remaining two lookup rows are the ones where a careless implementation would break. For {"other":1} the key k is missing, and for [1] the parent is an array, which cannot be indexed with a string key. In both cases I expect null from fieldOf and {} from objectOf. I compare the result of dump() as a QByteArray instead of using QVERIFY on two Json values, because QCOMPARE then prints both texts when a row fails. The expected texts must therefore be in compact form, without spaces, which is what dump() writes by default.

For firstText I fix the sources in the test function and vary only the object. The sources are name, then title, then name inside the nested course object, which is reached through objectOf. The nested source is there because a TextSource carries its own object, and sources that all shared one object would never exercise that. It is also safe when course is absent, since objectOf then supplies an empty object.

The first row, {"title":"B","name":" A "}, puts title ahead of name on purpose. Json is an ordered type, so an implementation that walked the object's keys would find B first. The order of the sources demands name, and the text must also come back cleaned, so the expected result is A without its spaces. Two more rows give name as null and as two spaces, and both must move on to B, because neither leaves any text after cleaning. Checking only a missing key would miss a version that stops at the first key that exists.

The last two rows deal with the nested source and the fallback. {"course":{"name":"C"}} has neither name nor title at the top level, so the result is C. {"course":[]} gives the third source a mistyped parent as well, which leaves no text anywhere, so the default D must come back. D is the same default that the cleanText test uses, and it cannot be confused with any text in the inputs.

The new slots must not be called fieldOf, objectOf or firstText, because a member function of the same name would hide the free function inside the class. Descriptive names avoid the need to qualify the calls. The comment at the top also has to change: it should mention lookup by key, and its list of defaults should include null and an empty object. The existing rows and their expectations stay as they are, and the readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers that turn loosely typed JSON values into text, numbers and lists. Each data
- * function pairs a JSON text with the expected result, and its test parses that text and calls the
- * reader. A value that doesn't fit gives the default text, zero or an empty list.
+ * Checks the readers that look up loosely typed JSON values by key and turn them into text, numbers
+ * and lists. Each data function pairs a JSON text with the expected result, and its test parses that
+ * text and calls the reader. A value that doesn't fit gives the default text, zero, null, an empty
+ * object or an empty list.
  */
 #include "core/tolerant_readers.h"
 
@@ -14,13 +15,40 @@
     Q_OBJECT
 
 private slots:
+    void lookupsTolerateMisfits_data();
+    void lookupsTolerateMisfits();
     void cleanTextReadsTolerantly_data();
     void cleanTextReadsTolerantly();
+    void firstTextFollowsSourceOrder_data();
+    void firstTextFollowsSourceOrder();
     void numbersReadTolerantly_data();
     void numbersReadTolerantly();
     void readTextList_data();
     void readTextList();
 };
+
+void TolerantReadersTest::lookupsTolerateMisfits_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("object");
+
+    QTest::newRow("object") << QByteArray(R"({"k":{"a":1}})") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})");
+    // Only objectOf cares about the type of the field; fieldOf hands out whatever is there.
+    QTest::newRow("list") << QByteArray(R"({"k":[1]})") << QByteArray("[1]") << QByteArray("{}");
+    QTest::newRow("missing key") << QByteArray(R"({"other":1})") << QByteArray("null") << QByteArray("{}");
+    QTest::newRow("parent is no object") << QByteArray("[1]") << QByteArray("null") << QByteArray("{}");
+}
+
+void TolerantReadersTest::lookupsTolerateMisfits()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, object);
+    const Json parsed = Json::parse(value.toStdString());
+    QCOMPARE(QByteArray::fromStdString(fieldOf(parsed, "k").dump()), field);
+    QCOMPARE(QByteArray::fromStdString(objectOf(parsed, "k").dump()), object);
+}
 
 void TolerantReadersTest::cleanTextReadsTolerantly_data()
 {
@@ -45,6 +73,29 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     QCOMPARE(cleanText(Json::parse(value.toStdString()), QStringLiteral("D")), expected);
+}
+
+void TolerantReadersTest::firstTextFollowsSourceOrder_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The title stands first in the object, but the name is the first source.
+    QTest::newRow("first source wins") << QByteArray(R"({"title":"B","name":" A "})") << "A";
+    QTest::newRow("null skipped") << QByteArray(R"({"name":null,"title":"B"})") << "B";
+    QTest::newRow("blank skipped") << QByteArray(R"({"name":"  ","title":"B"})") << "B";
+    QTest::newRow("nested object") << QByteArray(R"({"course":{"name":"C"}})") << "C";
+    QTest::newRow("no text gives default") << QByteArray(R"({"course":[]})") << "D";
+}
+
+void TolerantReadersTest::firstTextFollowsSourceOrder()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const Json parsed = Json::parse(value.toStdString());
+    const QString text = firstText(
+        {{parsed, "name"}, {parsed, "title"}, {objectOf(parsed, "course"), "name"}}, QStringLiteral("D"));
+    QCOMPARE(text, expected);
 }
 
 void TolerantReadersTest::numbersReadTolerantly_data()
